The functions that canonicalise hostname, port, pathname, opaque pathname, search and hash text each spell out the same sequence: set up a dummy URL, run the parser from one state, convert a parse error under the component's name, and read a field back. What really differs between them is hard to pick out of the repetition, and a correction to the sequence has to be made six times. Please have that sequence stated once, so that each of these functions shows only what is particular to its component. Results and error texts must stay as they are.

Six functions here do one job with small variations. Each takes a dummy URL from `dummy_url()`, most adjust one field of it, and then each calls `url::parse_with_override` with a state, returns `invalid(...)` if the parser fails, and reads a field back. The skeleton is identical from `canonicalize_hostname` down to `canonicalize_hash`, but it is written out in full each time.

The cost is in reading and in upkeep. The part of `canonicalize_search` that matters is that it gives the dummy an empty query, parses from `kQuery` and returns the query. Those facts sit between an empty check, a declaration and a three-line error branch that say nothing about search. If I ever want to change how a failed parse is handled, I have to find six branches and keep them consistent by hand.

Four things vary between the functions. They are the label used in the error, the parser state, what is done to the dummy before parsing, and how the result is taken out afterwards. The text to parse varies as well, but only because `canonicalize_pathname` parses `modified` and not `value`. A shared function that takes exactly these as parameters covers all six without a special case inside it.

So I write a function template, `canonicalize_component`, in front of `is_ascii_hex_digit`. It returns an empty string for an empty value, builds the dummy, calls `prepare` on it, runs the parser from `state`, converts a failure with `invalid(component, ok.error())`, and otherwise returns `read(dummy)`. That is the same order the functions follow now, so nothing happens earlier or later than before. In particular, an empty value still returns before a dummy is built.

I consider a helper that only parses and returns the resulting URL or an error. It would remove the `parse_with_override` branch, but every caller would then need its own branch to pass the error on, so the repetition would change shape and not go away. Because the shared function returns `Canonical` itself, each public function can be a single return statement, or close to it.

A table of components with plain function pointers is another option, since most of the preparation and reading steps need no state. Two of them do, though. The port step depends on the `protocol` argument, and the pathname step has to know whether the value began with a slash. Lambdas with captures handle both cases, and a captureless lambda serves the others, so a template over the two callables is the simplest form that fits all six.

Hostname is the one function that changes nothing on the dummy before parsing, so it passes an empty lambda for `prepare`. I prefer that to a second overload or a default argument, because the call then says openly that the dummy is used as it comes. Its reading step stays the same expression: the serialised host if there is one, and an empty string if there is not.

Port is where the preparation matters most. The dummy starts with the scheme "https", which would make the parser drop 443 even when no protocol was given. For "443" without a protocol, the present code sets the scheme to an empty string, the parser keeps the port, and the result is "443". For "443" with the protocol "https", the parser drops the default port and the result is an empty string. With the shared function, the same assignment runs inside the `prepare` lambda before the parser, so both results are the same. One caller passes a protocol and the port encoding callback passes none, so both routes are in real use.

Pathname needs more care, because it works on two strings. It must keep its own empty check, since it calls `value.front()` before anything else and that is not allowed on an empty view. The check in the shared function never applies to it, because `modified` always contains at least the non-empty value. The shared function receives `modified` as a view, and the local string outlives the call, so there is no lifetime problem.

Two pathname inputs show that the slash handling survives. For "foo" the text parsed is "/-foo", the pathname comes back as "/-foo", and dropping two characters gives "foo". For "x/.." the text parsed is "/-x/..", where the dot segment takes "-x" away and leaves "/". That string has one character, so the size test picks the empty string and `substr(2)` is not reached. Both steps move into the `read` lambda, which captures `leading_slash`, and the results are "foo" and an empty string, as they are today.

The opaque pathname function differs from the ordinary one in its preparation and its state, and in that it adds no prefix and strips none. It stores a string in `path` and not a list of segments, and it parses from `kOpaquePath`. It reports errors under the label "pathname", just as the ordinary function does, and I keep that label, since the error text is not supposed to change. Search and hash follow the same pattern, with an empty query or fragment set beforehand and `value_or` used to read it back.

The existing comments explain why the port preparation and the two pathname preparations are needed, and they are worth more than the code they sit beside. I keep them and place each one next to the lambda it describes. The new comment on the shared function covers what the comments on the individual functions do not: when `prepare` and `read` run, what `component` is for, and that an empty value returns before either of them is called.

The public signatures are untouched, so callers notice nothing. The port encoding callback still calls `canonicalize_port` with one argument, and the code that chooses between the ordinary and the opaque pathname function still gets a `Canonical` from either. The return types also work out without conversions written by hand: each `read` lambda yields a `std::string`, which converts to `Canonical`, and so does the `std::unexpected` that `invalid` returns.

Since behaviour is meant to stay put, a test should pin the places where a preparation step could be lost or attached to the wrong component. I would check "443" with and without "https", the pathnames "foo", "/foo" and "x/..", and an empty value for each of the six functions. A port that is out of range, such as "99999", should still give an error about the port, which confirms that the label reaches `invalid`. A plain search and a plain hash value, each coming back unchanged, would catch a mix-up between the query and fragment states.

@@ -29,6 +29,23 @@
   // port" or "invalid port (reason)".
   if (!error.reason.empty()) reason += " (" + error.reason + ")";
   return std::unexpected(PatternError{std::move(reason)});
+}
+
+// Canonicalises `value` by parsing it into a dummy URL, starting in `state`. `prepare` is called
+// on the dummy before the parser runs, to set up whatever that state needs to find there, and
+// `read` takes the canonical text out of the dummy afterwards. `component` names the value in the
+// error when the parser rejects it. An empty value is already canonical and returns before either
+// callable is used.
+template <typename Prepare, typename Read>
+Canonical canonicalize_component(std::string_view component, std::string_view value,
+                                 url::StateOverride state, Prepare prepare, Read read) {
+  if (value.empty()) return std::string();
+  url::Url dummy = dummy_url();
+  prepare(dummy);
+  if (auto ok = url::parse_with_override(value, dummy, state); !ok) {
+    return invalid(component, ok.error());
+  }
+  return read(dummy);
 }
 
 bool is_ascii_hex_digit(char c) {
@@ -63,12 +80,9 @@
 }
 
 Canonical canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url dummy = dummy_url();
-  if (auto ok = url::parse_with_override(value, dummy, url::StateOverride::kHostname); !ok) {
-    return invalid("hostname", ok.error());
-  }
-  return dummy.host ? dummy.host->serialized : std::string();
+  return canonicalize_component(
+      "hostname", value, url::StateOverride::kHostname, [](url::Url&) {},
+      [](const url::Url& dummy) { return dummy.host ? dummy.host->serialized : std::string(); });
 }
 
 // Checks the character set only, not the shape of an address, so a fragment such as "[2001:DB8:"
@@ -87,15 +101,16 @@
 }
 
 Canonical canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  url::Url dummy = dummy_url();
-  // Replaces the dummy's "https", which would otherwise make the parser drop 443 even when no
-  // protocol was given.
-  dummy.scheme = protocol ? std::string(*protocol) : std::string();
-  if (auto ok = url::parse_with_override(value, dummy, url::StateOverride::kPort); !ok) {
-    return invalid("port", ok.error());
-  }
-  return dummy.port ? std::to_string(*dummy.port) : std::string();
+  return canonicalize_component(
+      "port", value, url::StateOverride::kPort,
+      // Replaces the dummy's "https", which would otherwise make the parser drop 443 even when no
+      // protocol was given.
+      [protocol](url::Url& dummy) {
+        dummy.scheme = protocol ? std::string(*protocol) : std::string();
+      },
+      [](const url::Url& dummy) {
+        return dummy.port ? std::to_string(*dummy.port) : std::string();
+      });
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
@@ -106,50 +121,41 @@
   const bool leading_slash = value.front() == '/';
   std::string modified = leading_slash ? std::string() : std::string("/-");
   modified += value;
-  url::Url dummy = dummy_url();
-  // The dummy starts with one empty segment; parsed segments would be added after it and give a
-  // doubled slash.
-  dummy.path = std::vector<std::string>{};
-  if (auto ok = url::parse_with_override(modified, dummy, url::StateOverride::kPathStart); !ok) {
-    return invalid("pathname", ok.error());
-  }
-  std::string result = dummy.pathname();
-  // "foo" is parsed as "/-foo", and removing two characters restores "foo". Dot segments can
-  // remove the "-" as well, leaving just "/", and substr(2) would throw on that.
-  if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
-  return result;
+  return canonicalize_component(
+      "pathname", modified, url::StateOverride::kPathStart,
+      // The dummy starts with one empty segment; parsed segments would be added after it and give
+      // a doubled slash.
+      [](url::Url& dummy) { dummy.path = std::vector<std::string>{}; },
+      [leading_slash](const url::Url& dummy) {
+        std::string result = dummy.pathname();
+        // "foo" is parsed as "/-foo", and removing two characters restores "foo". Dot segments can
+        // remove the "-" as well, leaving just "/", and substr(2) would throw on that.
+        if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
+        return result;
+      });
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url dummy = dummy_url();
-  // Storing a string instead of a segment list makes the path opaque, so it is not split at
-  // slashes.
-  dummy.path = std::string();
-  if (auto ok = url::parse_with_override(value, dummy, url::StateOverride::kOpaquePath); !ok) {
-    return invalid("pathname", ok.error());
-  }
-  return dummy.pathname();
+  return canonicalize_component(
+      "pathname", value, url::StateOverride::kOpaquePath,
+      // Storing a string instead of a segment list makes the path opaque, so it is not split at
+      // slashes.
+      [](url::Url& dummy) { dummy.path = std::string(); },
+      [](const url::Url& dummy) { return dummy.pathname(); });
 }
 
 Canonical canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url dummy = dummy_url();
-  dummy.query = std::string();
-  if (auto ok = url::parse_with_override(value, dummy, url::StateOverride::kQuery); !ok) {
-    return invalid("search", ok.error());
-  }
-  return dummy.query.value_or(std::string());
+  return canonicalize_component(
+      "search", value, url::StateOverride::kQuery,
+      [](url::Url& dummy) { dummy.query = std::string(); },
+      [](const url::Url& dummy) { return dummy.query.value_or(std::string()); });
 }
 
 Canonical canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url dummy = dummy_url();
-  dummy.fragment = std::string();
-  if (auto ok = url::parse_with_override(value, dummy, url::StateOverride::kFragment); !ok) {
-    return invalid("hash", ok.error());
-  }
-  return dummy.fragment.value_or(std::string());
+  return canonicalize_component(
+      "hash", value, url::StateOverride::kFragment,
+      [](url::Url& dummy) { dummy.fragment = std::string(); },
+      [](const url::Url& dummy) { return dummy.fragment.value_or(std::string()); });
 }
 
 }  // namespace tavrin::urlpattern
